When a check in the transaction sheet tests fails, the report often does not say what failed. Failures in the shared click helpers show bare numbers and the helper's own line, a refused context-menu entry may be disabled or missing, and a changed transaction gives no offset. In the tests that loop over protocols, message types or bad clipboard blocks, some failures do not identify the case. Make these failures name the tab, row, menu entry, byte or case concerned, and report a missing tab widget or row as a failed check. Every existing check must stay at least as strict.

The helpers at the top of this test file do the clicking for the tests below them, so their failures are the ones most likely to be read without context. A fatal assertion inside a helper reports the helper's line, not the caller's. The message is then the one place where the helper can say what it was asked to do, and at present it hardly says anything.

`ShowTab` shows this clearly. If the click on tab 2 leaves tab 0 current, `ASSERT_EQ(tabs->currentIndex(), index)` reports 0 against 2 and no titles. I want the message to give the title of the tab that was clicked and of the tab that stayed open. The helper also uses the result of `findChild<QTabWidget*>()` unchecked, so a sheet without tabs would dereference a null pointer. An index past the last tab would send the click to an empty rectangle. Both become assertions that run before the click.

I considered having `ShowTab` return a result that every caller asserts on, which would also end the callback after a failed tab change. That would mean touching each call for a behaviour the comment above the helper already describes and accepts. I keep the helper `void` and keep that comment. The first failure will now explain the ones that follow it, and that is what a reader needs.

`ClickRow` has two weaknesses. For a plain click it checks that exactly one row is selected, but not that it is the row that was clicked. For a click with a modifier key it checks nothing at all. A click that lands on the wrong row therefore passes here and shows up later as a confusing mismatch. I add a check that the selection contains the item after any click, and I keep the single-selection check for plain clicks.

Asking whether `selectedItems()` contains the item compares pointers and does not dereference the item after the click. That matters if a page ever rebuilds its rows when the selection changes. For the message I need a row number, and the list and tree widgets have different functions for it. `indexAt` exists on both, so I take the row under the click point before clicking, and -1 then means that no row lies there. A null item, which both widgets give for an index outside their rows, becomes an assertion that names the list by its object name.

`Choose` returns a plain `bool`, and a missing entry counts as disabled. That rule is deliberate and I leave it alone, because the page may either omit an entry or grey it out. The report should still tell the two apart. If a test expects entry 45003 to run and it does not, the present result is just `false`. The new one reads "entry 45003 is missing" or "entry 45003 is disabled", followed by the numbers and texts of the entries that are enabled.

Google Test's `AssertionResult` suits this. It converts to `bool`, so a caller that wraps `Choose` in `EXPECT_TRUE` or `EXPECT_FALSE` compiles unchanged and gets the same verdict, with the text added. The success result needs text too, since an `EXPECT_FALSE` fails precisely when the entry ran. The entries have to be listed before `delete menu`, because the actions are looked up among the menu's children and go with it. Separators are skipped, as they count as enabled but cannot be chosen.

The byte comparison after Cancel uses `EXPECT_EQ` on two vectors. Google Test prints only the first few dozen elements of a long container, so a difference further in does not appear in the output. I put the comparison in a small helper that gives both sizes and the offset of the first difference. Suppose the transaction was 100 bytes before, is 103 now, and differs first at offset 60 with 2 in place of 1. The message then reads "103 bytes instead of 100, first difference at offset 60: 2 instead of 1". If one form is a prefix of the other, there is no pair of bytes to show, and the message says that the shorter one ends there. Equality of the whole vectors is still what decides.

The loop over protocols attaches `c.protocol` to the capture title alone. A wrong page count, or a wrong "General" or "Output Commands" title, leaves the reader guessing which of the protocols it was. A `SCOPED_TRACE` at the start of each round covers every check in the round, including the new one for a missing tab widget, so the single streamed number becomes redundant.

In the message type test, the two final checks stream `c.command` and `c.chosen`. Two cases start from command 50 and choose nothing: one opens the page and expects -1, the other leaves it unopened and expects 50. Both print "50 -1", so the message cannot separate them. The trace reads "command 50, entry -1, page opened" for one and "page left unopened" for the other. `DoModal` runs the callback from its own event loop on the same thread, so failures inside the callback carry the trace as well.

For the malformed clipboard blocks I give each block a short description and stream it into the checks. At present a nonzero result from `DoPasteSync` does not say which block was taken. The row count is checked once, after both blocks and the plain text, so a stray row could have come from any of the three. Checking it after each paste pins it to one input. This cannot fail where the present check passes, given that a paste only appends rows. The bytes of the blocks stay exactly as they are.

The drop test depends on a layout condition that its comment states but no check covers: the second drop must land where no row lies. If the list were too short, the drop would hit a row and the test would fail on the order of the rows, which looks like a fault in the page. I check the point with `itemAt` immediately before that drop and say in the message that the list is too short. The check has to come after the first drop, because that drop adds the third row. The acceptance check inside `drop` also gets the y position, since it serves both drops.

All of this has to hold for the program as it stands. The new selection check asks for what a plain click or a Ctrl click on an unselected row does in these widgets. The `itemAt` check follows from the order A, D, B, D that the test expects, because a drop on a row would have been inserted before it. The other additions are messages or guards for things the tests already rely on.

What should be confirmed when the tests run is that the `AssertionResult` texts read well in both directions, for an entry that did not run and for one that ran when it should not have. Temporarily asking for a wrong entry number and a wrong tab index is enough to see them. No new header is needed, as Google Test and the Qt widget headers are already included.

@@ -40,38 +40,75 @@
   return out.GetBytes();
 }
 
+// Compares two serialised forms. A failed EXPECT_EQ prints just the first elements of a long vector,
+// so this gives the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
+}
+
 // A fatal assertion in a void helper leaves just the helper; the calling test carries on after a
-// failed tab change.
+// failed tab change. The line reported is the helper's, so the messages name the tab.
 void ShowTab(QWidget* sheet, int index) {
   auto* tabs = sheet->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr) << "no tab widget to show tab " << index << " in";
+  ASSERT_LT(index, tabs->count()) << "the sheet has no tab " << index;
   QTabBar* bar = tabs->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-  ASSERT_EQ(tabs->currentIndex(), index);
+  ASSERT_EQ(tabs->currentIndex(), index)
+      << "the click on \"" << tabs->tabText(index).toStdString() << "\" left \""
+      << tabs->tabText(tabs->currentIndex()).toStdString() << "\" open";
 }
 
 // Works for both list and tree widgets, since each offers viewport, visualItemRect and
 // selectedItems. The item's rectangle is in viewport coordinates, which is why the click goes to
-// the viewport. With a modifier key the selection may grow, so the check for a single selected row
-// applies to plain clicks alone.
+// the viewport. The row must be selected after any click. With a modifier key the selection may
+// grow, so the check for a single selected row applies to plain clicks alone.
 template <class List, class Item>
 void ClickRow(List* list, Item* item, Qt::KeyboardModifiers keys = {}) {
+  const std::string name = list->objectName().toStdString();
+  ASSERT_NE(item, nullptr) << "no such row in list " << name;
   testing_support::DrainEvents();  // the rows laid out
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, QPoint(10, list->visualItemRect(item).center().y()));
+  const QPoint point(10, list->visualItemRect(item).center().y());
+  const int row = list->indexAt(point).row();  // for the messages; -1 when no row lies there
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, point);
+  const auto selected = list->selectedItems();
+  ASSERT_TRUE(selected.contains(item)) << "the click on row " << row << " of list " << name << " did not select it";
   if (!keys) {
-    ASSERT_EQ(list->selectedItems().size(), 1);
-  }
-}
-
-// Runs the page's context-menu entry of that number; false when it is disabled.
-bool Choose(QMenu* menu, int id) {
+    ASSERT_EQ(selected.size(), 1) << "after a plain click on row " << row << " of list " << name;
+  }
+}
+
+// Runs the page's context-menu entry of that number; false when it is disabled. The result's text
+// tells a disabled entry from a missing one and lists the entries that are enabled.
+::testing::AssertionResult Choose(QMenu* menu, int id) {
   // A missing entry counts as disabled. The action is looked up among the menu's children, so it
   // is triggered before the menu is deleted. Choose takes over the menu, and callers make a fresh
   // one for each call, so its enabled entries match the selection of that moment.
   QAction* action = menu->findChild<QAction*>(QString::number(id));
   const bool enabled = action != nullptr && action->isEnabled();
-  if (enabled) action->trigger();
+  ::testing::AssertionResult result = enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (enabled) {
+    action->trigger();
+    result << "entry " << id << " was enabled and ran";
+  } else {
+    result << "entry " << id << (action != nullptr ? " is disabled" : " is missing") << "; enabled entries:";
+    for (const QAction* entry : menu->actions()) {
+      if (entry->isSeparator() || !entry->isEnabled()) continue;
+      result << " " << entry->objectName().toStdString() << " \"" << entry->text().toStdString() << "\"";
+    }
+  }
   delete menu;
-  return enabled;
+  return result;
 }
 
 class TransSetupTest : public CommDialogTest {};
@@ -87,11 +124,13 @@
                        Case{3, "Capture Configuration"}, Case{4, "Capture Configuration"},
                        Case{5, "Capture Configuration"}, Case{9, "Capture Configuration"}}) {
     CVxCommRxTrans trans;
+    SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol);
     CVxCommPSTransSetup sheet(&trans, c.protocol, "Transaction");
     ASSERT_EQ(sheet.GetPageCount(), 3);
     auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0), "General");
-    EXPECT_EQ(tabs->tabText(1), c.capture) << c.protocol;
+    EXPECT_EQ(tabs->tabText(1), c.capture);
     EXPECT_EQ(tabs->tabText(2), "Output Commands");
   }
 }
@@ -115,6 +154,10 @@
       {0, 3, "7", true, 3, 7},
   };
   for (const Case& c : cases) {
+    // The callback runs inside DoModal, so its failures carry this trace too. The page is named
+    // because the two cases of command 50 start alike but for that.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", entry " << c.chosen << ", page "
+                                      << (c.openPage ? "opened" : "left unopened"));
     CVxCommRxTrans trans;
     trans.SetErtdCommand(c.command);
     CVxCommPSTransSetup sheet(&trans, 1, "Transaction");
@@ -146,8 +189,8 @@
       Click(shown, platform::IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), platform::IDOK);
-    EXPECT_EQ(trans.GetErtdCommand(), c.storedCommand) << c.command << " " << c.chosen;
-    EXPECT_EQ(trans.GetErtdSign(), c.storedSign) << c.command << " " << c.chosen;
+    EXPECT_EQ(trans.GetErtdCommand(), c.storedCommand);
+    EXPECT_EQ(trans.GetErtdSign(), c.storedSign);
   }
 }
 
@@ -233,7 +276,7 @@
   // By now a sync has been added and another removed, and a command inserted, all on the sheet's
   // copy. The unchanged bytes show that none of it reached the transaction.
   EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
-  EXPECT_EQ(Bytes(trans), before);
+  EXPECT_TRUE(SameBytes(Bytes(trans), before));
 }
 
 TEST_F(TransSetupTest, SyncsAndCommandsTravelOnTheClipboard) {
@@ -279,19 +322,28 @@
     EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>(2, "Cannot duplicate start or end sync objects.\nNot pasted"));
     // Data that is no block of syncs pastes nothing.
     const QString type = ClipboardMimeType(CVxCommRxSync::RegisterClipboardFormatA());
-    const std::vector<QByteArray> bad = {QByteArray("\x01\x00\x00\x00\x01", 5),
-                                         QByteArray("\x40\x42\x0f\x00" + QByteArray(16, '\x01'))};
+    struct Block {
+      const char* what;  // names the block in a failure
+      QByteArray bytes;
+    };
+    const std::vector<Block> bad = {
+        {"one sync announced, one byte there", QByteArray("\x01\x00\x00\x00\x01", 5)},
+        {"more syncs announced than the bytes can hold", QByteArray("\x40\x42\x0f\x00" + QByteArray(16, '\x01'))},
+    };
+    auto* syncs = testing_support::FindControl<QTreeWidget>(*shown, "5009");
     // These blocks carry the right format name, so it is their content that must be turned down.
-    // The plain text after them lacks the format altogether.
-    for (const QByteArray& bytes : bad) {
+    // The plain text after them lacks the format altogether. The rows are counted after each paste,
+    // so that a stray row is put down to the data that brought it.
+    for (const Block& block : bad) {
       QMimeData data;
-      data.setData(type, bytes);
-      EXPECT_EQ(page->DoPasteSync(&data), 0);
+      data.setData(type, block.bytes);
+      EXPECT_EQ(page->DoPasteSync(&data), 0) << block.what;
+      EXPECT_EQ(syncs->topLevelItemCount(), 1) << block.what;
     }
     QMimeData text;
     text.setText("plain");
-    EXPECT_EQ(page->DoPasteSync(&text), 0);
-    EXPECT_EQ(testing_support::FindControl<QTreeWidget>(*shown, "5009")->topLevelItemCount(), 1);
+    EXPECT_EQ(page->DoPasteSync(&text), 0) << "plain text";
+    EXPECT_EQ(syncs->topLevelItemCount(), 1) << "plain text";
 
     // Commands: two pasted with row 2 selected land before it, in order.
     ShowTab(shown, 2);
@@ -354,13 +406,16 @@
       QDropEvent event(list->viewport()->mapTo(page, inList), Qt::CopyAction, &data, Qt::LeftButton, {});
       // Straight to the page: without a drag in progress the application drops drop events.
       static_cast<QObject*>(page)->event(&event);
-      EXPECT_TRUE(event.isAccepted());
+      EXPECT_TRUE(event.isAccepted()) << "dropped at y " << inList.y() << " of the list";
     };
     // The first drop falls on "B" and turns A, B into A, D, B. The second lands 5 pixels above the
     // viewport's bottom edge, where no row lies, and is appended, so the list must be taller than
     // its three rows.
     drop(QPoint(10, list->visualItemRect(list->item(1)).center().y()));  // on the second row
-    drop(QPoint(10, list->viewport()->height() - 5));                       // below the last row
+    const QPoint below(10, list->viewport()->height() - 5);
+    EXPECT_EQ(list->itemAt(below), nullptr)
+        << "the list is too short for its " << list->count() << " rows, so the next drop falls on one";
+    drop(below);  // below the last row
     std::vector<std::string> rows;
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     EXPECT_EQ(rows, (std::vector<std::string>{"A", "D", "B", "D"}));
